The window opens at the configured size even on a display that is smaller. The default 540 by 960 portrait window does not fit a 768-line laptop screen, so part of the game lies off the screen. A window opened on a display should start small enough to fit the main screen, title bar included, and keep its shape. Sizes that already fit, and offscreen windows, should stay as configured.

SDL_CreateWindow receives config.width and config.height as they are, and nothing before that call compares them with the screen. HostConfig defaults to 540 by 960, a portrait shape, so the height is what runs out first. On a 1366 by 768 screen the requested window is 192 units taller than the whole display, before any title bar. A window manager may clamp it or leave it hanging over the edge, and if it clamps the height alone, the 9:16 shape is lost.

I want the size settled before the window exists, so that the player does not see it jump. SDL_GetDisplayUsableBounds suits this: it reports a display's area without panels and docks, in the same units that SDL_CreateWindow takes. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED centres on that display. Creating the window first and calling SDL_SetWindowSize afterwards would allow measuring the real borders, but it depends on when the window manager adds them. A fixed allowance of 40 units for the title bar is cruder and predictable. Lowering the default size instead would penalise large screens and would not help a caller that passes its own size.

With the default size and a usable area of 1366 by 768, the room is 1366 by 728. The width fits and the height does not, so the height becomes 728 and the width 540 * 728 / 960, which integer division makes 409. At present the same input asks for 540 by 960. With a usable area of 1920 by 1080 the room is 1920 by 1040, so 540 by 960 passes through unchanged. Limiting the width first and the height second also covers a window that is too large both ways, since the second step starts from the already reduced size. Integer arithmetic lands exactly on the limiting side, where a floating-point scale could truncate to one unit less.

Some cases must leave the size alone. An offscreen window has no screen to fit, and screenshots need the exact size they ask for, so the fitting is skipped for it. If SDL cannot report the usable area, or the area leaves no room after the allowance, the configured size is still the best guess. A very elongated shape could round one side down to 0, so the shrunken side is kept at 1 or more. The position stays SDL's own centring, which the window manager may still adjust.

Callers will notice that a window on a display can now be smaller than HostConfig asks, even when it is not resizable. Window already has windowSize and drawableSize to report the real values, but I still have to check that no caller lays out from the configured numbers. A test on a virtual 1366 by 768 display without panels should expect 409 by 728 from windowSize. A roomy display and an offscreen window should both still give 540 by 960.

@@ -49,6 +49,27 @@
   std::string list;
   for (const std::string& d : drivers) list += (list.empty() ? "" : ",") + d;
   return list;
+}
+
+// Height left free for the window's title bar, which the usable area of a display still includes.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size, its shape kept, to what the first display has room for (the display SDL
+// centres a window on). A size that fits stays, and so does any size when SDL cannot tell the room.
+void fitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int roomWidth = area.w;
+  const int roomHeight = area.h - kTitleBarRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (width > roomWidth) {
+    height = std::max(1, height * roomWidth / width);
+    width = roomWidth;
+  }
+  if (height > roomHeight) {
+    width = std::max(1, width * roomHeight / height);
+    height = roomHeight;
+  }
 }
 
 // Where the window was to appear: "the X display :0", "the Wayland display wayland-0".
@@ -117,7 +138,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+  int width = config.width;
+  int height = config.height;
+  // Offscreen there is no screen to fit, and a screenshot needs the very size it asks for.
+  if (!config.offscreen) fitToDisplay(width, height);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
     error = std::string("no window (") + SDL_GetError() + ")";
     return nullptr;
